Tty devices used as the caller's line always get RTS/CTS flow control. On a three-wire cable or an adapter that does not carry CTS, output can be held back for good, and nothing can be set to avoid it. Let the operator choose with VELM_FLOW: "xonxoff" for software flow control, "none" for no flow control. Unset or any other value keeps RTS/CTS. This should apply to ttys named by path and to inherited ones.

SetUpDevice puts CRTSCTS into c_cflag for every tty it prepares. That is right for a modem or a full null-modem cable. With only TX, RX and ground connected, CTS may never be asserted, so the driver accepts bytes until its buffer is full and transmits none of them. The writer then probably waits until its stall limit and treats the caller as gone, although the cable works. The existing lines offer no way out of this.

I read the choice from the environment through GetEnv, which platform.h already declares, and VELM_FLOW sits naturally beside VELM_COMn and VELM_TELNET. The alternative is a suffix on the device path. However, the same spec string also goes to StandardErrorIsLine, which expects a plain tty path, so a suffix could break that comparison. Reading the variable inside SetUpDevice also covers both kinds of tty, because a device opened by path and an inherited descriptor should both come through this function. A socket has no termios, so the setting does not concern it.

Omitting CRTSCTS from the bits that are set is not enough. The termios comes from tcgetattr, so a port that an earlier session left with RTS/CTS on would keep it. I therefore clear CRTSCTS together with CSIZE and the other masked bits, and set it again only for hardware flow control. For "xonxoff" I set IXON and IXOFF after MakeRaw, since raw mode should leave both off. I also clear IXANY, so that an ordinary key does not restart held output, and I set VSTART and VSTOP to 0x11 and 0x13 in case the port arrives with other characters. The price of software flow control is that the driver takes Ctrl-Q and Ctrl-S from the caller's input, and the comment says so.

Take a port whose c_cflag already contains CRTSCTS. With VELM_FLOW=none, the present lines never look at the variable and the flag stays set. Under the new lines the flag is cleared and not set again, so CTS no longer matters. With VELM_FLOW=xonxoff, CRTSCTS is likewise off, while IXON and IXOFF are on. With the variable unset, or with a misspelling such as "xonoff", ChosenFlowControl returns kHardware and CRTSCTS is set as it is today. I prefer that fallback to refusing the line, because the caller of SetUpDevice learns only true or false and could not name the bad value.

A test can open a pseudo-terminal as the line and read its mode back with tcgetattr. It should pin down CRTSCTS for the unset variable and for an unknown value, its absence for "none" even when it was set beforehand, and IXON, IXOFF and the two control characters for "xonxoff". DTR and RTS are still raised in all of these cases, because the TIOCMBIS call after tcsetattr does not depend on the choice.

@@ -1,7 +1,8 @@
 // The caller's line: standard input and output (what Linux BBS packages
 // hand a door), a tty device named by VELM_COMn (a serial port, a USB
 // adapter, a modem emulator's pseudo-terminal), or an inherited descriptor
-// ("fd:N"): a connected socket or a tty.
+// ("fd:N"): a connected socket or a tty. VELM_FLOW chooses the flow control
+// of a tty used as a device: RTS/CTS unless it is "xonxoff" or "none".
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -387,14 +388,36 @@
   return false;
 }
 
-// Sets a tty up as the caller's line: raw 8N1, hardware flow control, DCD
+// How the two ends of a tty device hold each other back.
+enum class FlowControl { kHardware, kSoftware, kNone };
+
+// VELM_FLOW: "xonxoff" for a cable without the RTS and CTS wires (the driver
+// then takes Ctrl-S and Ctrl-Q out of the caller's input), "none" for no flow
+// control; unset or anything else is hardware flow control.
+FlowControl ChosenFlowControl() {
+  const std::string flow = GetEnv("VELM_FLOW");
+  if (flow == "xonxoff") return FlowControl::kSoftware;
+  if (flow == "none") return FlowControl::kNone;
+  return FlowControl::kHardware;
+}
+
+// Sets a tty up as the caller's line: raw 8N1, the chosen flow control, DCD
 // watched rather than obeyed, no hang-up at close, DTR and RTS up.
 bool SetUpDevice(int fd) {
   termios t{};
   if (::tcgetattr(fd, &t) != 0) return false;
   MakeRaw(t);
-  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | HUPCL);
-  t.c_cflag |= CS8 | CREAD | CLOCAL | CRTSCTS;
+  // CRTSCTS is cleared first: an earlier user may have left it on.
+  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | HUPCL | CRTSCTS);
+  t.c_cflag |= CS8 | CREAD | CLOCAL;
+  const FlowControl flow = ChosenFlowControl();
+  if (flow == FlowControl::kHardware) t.c_cflag |= CRTSCTS;
+  if (flow == FlowControl::kSoftware) {
+    t.c_iflag &= ~static_cast<tcflag_t>(IXANY);  // only XON starts the output again
+    t.c_iflag |= IXON | IXOFF;
+    t.c_cc[VSTART] = 0x11;  // XON, Ctrl-Q
+    t.c_cc[VSTOP] = 0x13;   // XOFF, Ctrl-S
+  }
   if (::tcsetattr(fd, TCSANOW, &t) != 0) return false;
   int bits = TIOCM_DTR | TIOCM_RTS;
   ::ioctl(fd, TIOCMBIS, &bits);
